The tests for instrument settings as text have gaps. Driver-level fault lines, the ones ParseTransportFault reads, have no case. Most refused setup texts are checked only for the false result, not for the line number in the message, and refused fault lines are not checked for a reason. The two-instrument file also sets string and register ids, a scripted fault kind and a second section's name that no check looks at. Please cover these, along with the fault kinds and their keys, so that a parsing mistake or an unhelpful error fails a test. Existing checks must stay as strict.

The parsers behind these tests turn short lines of text into structs, and they can fail in two ways. They can read a valid line into the wrong field, or they can refuse a bad line without saying anything useful. The present checks catch some of both, but in several places they stop one step short. I want to close those places without touching the parsers, so each expectation has to follow from what config_text.h, instrument.h and stand_in.h already promise.

The largest gap is ParseTransportFault. Its declared syntax is a kind followed by optional on, skip, times and value keys, yet the tests have no case for it. It is separate from ParseFault and fills a different struct, TransportFault, so the good cases for ParseFault say nothing about it. A mix-up between READ and WRITE in the on key would go unnoticed here.

For the kinds I build the text from TransportFaultKindName instead of typing the words by hand. The declarations give the enumerators but not their spelling, so typed words would be guesses. Going through the name function also checks something useful, namely that the name the program gives a kind is a name the parser accepts. The cost is that a changed spelling on both sides would pass, which I accept because spelling is not what this case is about.

The on key gets five inputs: WRITE, READ, CONTROL, any, and no key at all. The first three must give kWrite, kRead and kControl in request. The last two must both give 0, because the struct documents 0 as any request and also starts from it. I use kShortFrame for these five, since it is documented for READ, WRITE and CONTROL alike. A kind limited to READ and CONTROL would make the WRITE input questionable.

The loop over the bare transport kinds checks kind, skip and times only. I deliberately leave value and request out of it. The comments on the enum describe defaults per kind, such as 16 extra bytes for kCountAboveMax, and I still have to assume that these are probably filled in when the fault is served, not when it is parsed. A test that pinned value to 0 there would fix a detail nobody has promised. One separate line with value=0x6666 shows that an explicit value arrives.

ParseFault has the same kind of gap on a smaller scale. I loop over the thirteen FaultKind values and give each one the same tail of keys, with a different number behind each numeric key. For example, delay=4 and gap=5 must land in delayMs 4 and gapMs 5, so swapping the two fails at once. If the numbers were equal, that swap would be invisible. The tail includes bytes=0102 for every kind, because the declared syntax allows each key after any kind.

The bare line no-reply then pins the other end, what a fault holds when no key is given. It must have code 0, times 1, replugMs equal to kNever, and no at. The value of times matters most here, because 0 means every matching command. A parser that started from zeroed fields would turn a single missing reply into a permanently silent instrument.

The refused fault lines currently assert only that ParseFault returns false. If the parser returned false for late colour=red and left error empty, the present line would pass, while the user would get a refusal with no explanation. I put the refusals into a loop that empties error before each call and then requires it to be non-empty. Emptying it first is essential, because a message left by the previous refusal would otherwise satisfy the check.

I keep the four existing refusals and add two that concern values instead of names: late delay=soon, which is not a number, and raw bytes=abc, which has an odd number of hex digits. ParseHexBytes is already expected to refuse abc on its own, so the second one checks that the refusal reaches the fault line too. I do not compare the wording of the reasons, since no existing check fixes it for these lines.

In ErrorsNameTheLine, the cases for the [nv-1] header, the buffer size and the negative status have the same weakness. The header promises that the error names the line, and the format is already pinned by the unknown key message, which begins with line 3:. So I require line 1: for the bad header and line 2: for the other two. Between the buffers case and the status case I clear error, because both messages start with the same number and a stale one would look right.

I also add one longer text to that test. It has a first section with a valid serial, a blank line, a comment, a second section header and then fault = explode. Counted from 1, the fault is on line 6. A parser that skipped comments without counting them would report 5, and one that restarted its count at each section would report 2. Both mistakes would send a user to the wrong place in a real file, and a bad fault inside a section is a likely thing to get wrong.

The large file test already contains more than it verifies. For the virtual registers it checks both writable flags and the value 300, but not the ids or the value 7. The second virtual string has its data checked but not its id, which is written as a plain 3 where the text also uses hexadecimal ids. For the script step it checks the code and the delay of 100, but not that the fault is a kLate one. With the new checks, reading that step as another kind with the same delay no longer passes.

The second section deserves more than its description and signature status. I check its name and then a handful of settings that the first section changes. The input buffer must be 1024, not 2048, loader must be false, location must have a value although the first section removes it, and the lists of strings, registers, faults and script steps must be empty. Together these show that a new section starts from the defaults of InstrumentConfig and does not start from a copy of the previous instrument.

I considered turning all the refusals in ErrorsNameTheLine into one table. That would mean rewriting the exact comparison of the unknown key message as a special case, and it would move the comments away from the inputs they explain. Adding the missing assertion next to each refusal is smaller and leaves every existing check exactly as strict. The fault refusals are different: all of them need the same two assertions and no individual text, so a loop suits them. Including the input in the failure message keeps a failing loop iteration easy to identify.

@@ -63,7 +63,11 @@
   EXPECT_EQ(a.strings[0].id, 0x203u);
   EXPECT_EQ(a.strings[0].data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(std::string(a.strings[1].data.begin(), a.strings[1].data.end()), "fw descriptor");
+  EXPECT_EQ(a.strings[1].id, 3u);
   ASSERT_EQ(a.registers.size(), 2u);
+  EXPECT_EQ(a.registers[0].id, 0x10u);
+  EXPECT_EQ(a.registers[0].value, 7u);
+  EXPECT_EQ(a.registers[1].id, 0x11u);
   // A vsfr without the ro flag is writable.
   EXPECT_TRUE(a.registers[0].writable);
   EXPECT_FALSE(a.registers[1].writable);
@@ -83,12 +87,24 @@
   // A script line holds a command name followed by a fault, so this step carries one fault whose
   // delay is 100.
   EXPECT_EQ(a.script[0].code, 0x80000007u);
+  ASSERT_EQ(a.script[0].faults.size(), 1u);
+  EXPECT_EQ(a.script[0].faults.at(0).kind, FaultKind::kLate);
   EXPECT_EQ(a.script[0].faults.at(0).delayMs, 100u);
   // "script = any" gives a step with code 0 and no faults.
   EXPECT_EQ(a.script[1].code, 0u);
   EXPECT_TRUE(a.script[1].faults.empty());
   EXPECT_EQ(setup.instruments[1].description, "Norvane spare");
   EXPECT_EQ(setup.instruments[1].signatureStatus, (std::vector<uint8_t>{0x10, 0x00}));
+  // The second section starts from the defaults, not from the settings of the first.
+  const InstrumentConfig& b = setup.instruments[1];
+  EXPECT_EQ(b.name, "nv-2");
+  EXPECT_EQ(b.inBufferSize, 1024);
+  EXPECT_FALSE(b.loader);
+  EXPECT_TRUE(b.location.has_value());
+  EXPECT_TRUE(b.strings.empty());
+  EXPECT_TRUE(b.registers.empty());
+  EXPECT_TRUE(b.faults.empty());
+  EXPECT_TRUE(b.script.empty());
 }
 
 // The same setup and error objects are reused across calls, so only each call's result and latest
@@ -107,9 +123,55 @@
   EXPECT_EQ(error, "line 3: unknown key \"nosuchkey\"");
   // A section header without the word instrument is refused.
   EXPECT_FALSE(ParseSetupText("[nv-1]\n", setup, error));
+  EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
   // 70000 is refused as a buffer size, while 2048 and 512 were accepted above.
   EXPECT_FALSE(ParseSetupText("[instrument a]\nbuffers = 70000 1\n", setup, error));
+  EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+  // Emptied first: the message before this one begins with the same line number.
+  error.clear();
   EXPECT_FALSE(ParseSetupText("[instrument a]\nstatus = -1\n", setup, error));
+  EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+  // Blank lines, comments and earlier sections all count towards the line number.
+  EXPECT_FALSE(ParseSetupText("[instrument a]\nserial = x\n\n# spare\n"
+                              "[instrument b]\nfault = explode\n",
+                              setup, error));
+  EXPECT_EQ(error.rfind("line 6:", 0), 0u) << error;
+}
+
+// Every kind is read by the name the program gives it, and the keys mean the same after each. The
+// numbers all differ, so a value stored in the wrong field shows.
+TEST(ConfigTextTest, FaultKindsAndKeys) {
+  const FaultKind kinds[] = {
+      FaultKind::kNoReply,      FaultKind::kLate,     FaultKind::kSplit,
+      FaultKind::kWrongIndex,   FaultKind::kWrongCode, FaultKind::kUnrecognized,
+      FaultKind::kTruncate,     FaultKind::kOverstateLength, FaultKind::kOversize,
+      FaultKind::kGarbage,      FaultKind::kRaw,      FaultKind::kUnplug,
+      FaultKind::kStatus,
+  };
+  std::string error;
+  for (const FaultKind kind : kinds) {
+    const std::string text = std::string(FaultKindName(kind)) +
+                             " code=GET_SERIAL skip=2 times=3 delay=4 gap=5 value=6 replug=7"
+                             " bytes=0102";
+    Fault fault;
+    ASSERT_TRUE(ParseFault(text, fault, error)) << text << ": " << error;
+    EXPECT_EQ(fault.kind, kind) << text;
+    EXPECT_EQ(fault.code, 0x8000000Bu) << text;
+    EXPECT_EQ(fault.skip, 2u) << text;
+    EXPECT_EQ(fault.times, 3u) << text;
+    EXPECT_EQ(fault.delayMs, 4u) << text;
+    EXPECT_EQ(fault.gapMs, 5u) << text;
+    EXPECT_EQ(fault.value, 6u) << text;
+    EXPECT_EQ(fault.replugMs, 7u) << text;
+    EXPECT_EQ(fault.bytes, (std::vector<uint8_t>{1, 2})) << text;
+  }
+  // Without keys a fault applies once, to any command at any position.
+  Fault bare;
+  ASSERT_TRUE(ParseFault("no-reply", bare, error)) << error;
+  EXPECT_EQ(bare.code, 0u);
+  EXPECT_EQ(bare.times, 1u);
+  EXPECT_EQ(bare.replugMs, kNever);
+  EXPECT_FALSE(bare.at.has_value());
 }
 
 TEST(ConfigTextTest, FaultsAndBytes) {
@@ -131,12 +193,14 @@
   EXPECT_EQ(fault.code, 0x80000106u);
   EXPECT_EQ(fault.at, 0x10000u);
   EXPECT_TRUE(fault.bytes.empty());
-  // The four refusals cover an unknown kind, a key without '=', an unknown command name and an
-  // unknown key.
-  EXPECT_FALSE(ParseFault("explode", fault, error));
-  EXPECT_FALSE(ParseFault("late delay", fault, error));
-  EXPECT_FALSE(ParseFault("late code=NO_SUCH", fault, error));
-  EXPECT_FALSE(ParseFault("late colour=red", fault, error));
+  // The refusals cover an unknown kind, a key without '=', an unknown command name, an unknown
+  // key, a value that is no number and half a byte. Each one gives a reason.
+  for (const char* text : {"explode", "late delay", "late code=NO_SUCH", "late colour=red",
+                           "late delay=soon", "raw bytes=abc"}) {
+    error.clear();
+    EXPECT_FALSE(ParseFault(text, fault, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 
   InstrumentConfig config;
   // The UTF-8 value becomes UTF-16, and the four-byte sequence becomes a surrogate pair.
@@ -155,5 +219,52 @@
   EXPECT_FALSE(ParseHexBytes("zz", bytes));
 }
 
+TEST(ConfigTextTest, TransportFaults) {
+  std::string error;
+  for (const TransportFaultKind kind :
+       {TransportFaultKind::kOversizeFrame, TransportFaultKind::kUndersizeFrame,
+        TransportFaultKind::kUnknownType, TransportFaultKind::kWrongType,
+        TransportFaultKind::kShortFrame, TransportFaultKind::kCountAboveMax,
+        TransportFaultKind::kCountBeyondFrame, TransportFaultKind::kNoGreeting,
+        TransportFaultKind::kBadGreeting, TransportFaultKind::kCloseBeforeGreeting}) {
+    const std::string text = TransportFaultKindName(kind);
+    TransportFault fault;
+    ASSERT_TRUE(ParseTransportFault(text, fault, error)) << text << ": " << error;
+    EXPECT_EQ(fault.kind, kind) << text;
+    EXPECT_EQ(fault.skip, 0u) << text;
+    EXPECT_EQ(fault.times, 1u) << text;
+  }
+
+  // on= names the request; "any" and a line without on= both give 0.
+  struct Request {
+    const char* on;
+    uint16_t type;
+  };
+  const std::string shortFrame = TransportFaultKindName(TransportFaultKind::kShortFrame);
+  for (const Request& request : {Request{" on=WRITE", kWrite}, Request{" on=READ", kRead},
+                                 Request{" on=CONTROL", kControl}, Request{" on=any", 0},
+                                 Request{"", 0}}) {
+    const std::string text = shortFrame + request.on + " skip=2 times=0";
+    TransportFault fault;
+    ASSERT_TRUE(ParseTransportFault(text, fault, error)) << text << ": " << error;
+    EXPECT_EQ(fault.request, request.type) << text;
+    EXPECT_EQ(fault.skip, 2u) << text;
+    EXPECT_EQ(fault.times, 0u) << text;
+  }
+
+  TransportFault fault;
+  const std::string unknownType = TransportFaultKindName(TransportFaultKind::kUnknownType);
+  ASSERT_TRUE(ParseTransportFault(unknownType + " value=0x6666", fault, error)) << error;
+  EXPECT_EQ(fault.value, 0x6666u);
+
+  // An unknown kind, a key without '=', an unknown request and an unknown key.
+  for (const std::string& text : {std::string("explode"), shortFrame + " skip",
+                                  shortFrame + " on=ERASE", shortFrame + " colour=red"}) {
+    error.clear();
+    EXPECT_FALSE(ParseTransportFault(text, fault, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace nvsim
